The overview scroll box cannot be taken to its top or bottom from the keyboard. The arrow and page keys scroll it, but Home and End do nothing, so in a long overview the user has to page repeatedly or reach for the mouse. Make Home and End, alone or with Ctrl and also from the keypad, jump to the start and the end of the content. Such a jump counts as a scroll by the user and is reported like one. With other modifiers, or when all the content fits, the keys should behave as they do today.

The box inherits its keyboard handling from QScrollArea. The base class QAbstractScrollArea answers the arrow keys and the page keys in its keyPressEvent, but it has no branch for Home or End and ignores them. The box adds nothing of its own for keys: its constructor installs an event filter on the viewport only, and the part of eventFilter that ends in wheel->accept() deals with wheel events. A Home or End press therefore falls through to the parent widget and the content stays where it is.

The header describes the user-scroll callback as raised after the user moved the bar by dragging, clicks or keys. Keyboard scrolling is thus already an intended way to use the box, and the two missing keys are a gap in it. The gap matters most when the content is many times taller than the client area, because each page key press covers only one client height.

The natural Qt place for this would be an override of keyPressEvent, but the class does not declare one, and I want to leave its declaration alone. It does already override eventFilter, and a QObject may be installed as a filter on itself. Installing the box as its own filter lets the existing override see key presses before the base class does. The viewport filter cannot serve here, because the viewport hands its focus to the scroll area, so a press made while the box has focus is never delivered to the viewport.

This route also treats the sections fairly. Qt delivers a key press to the focused widget first and passes it to the parent only if it is ignored. A child that uses Home itself, such as a text field, keeps it. A press that the child ignores climbs through the content and the viewport to the box, where the filter takes it. An application-wide shortcut on one of these keys still wins, because I do not claim ShortcutOverride.

To move the bar I use triggerAction with SliderToMinimum or SliderToMaximum, and not SetPosition. SetPosition is meant for moves made by the code and raises no user-scroll callback, whereas a key press is the user's own scroll. The valueChanged handler in the constructor calls fOnUserScroll when fSettingPosition is false, so leaving that flag down is enough to have the jump reported. triggerAction is also what Qt uses for the page keys, so all the scrolling keys move the bar in the same manner.

The choice of keys goes into a small function in an anonymous namespace, which maps a key event to a slider action and returns SliderNoAction for anything else. Ctrl+Home and Ctrl+End are the usual document shortcuts on several platforms, and a box without a text cursor has no reason to tell them apart from the plain keys. Shift or Alt combinations may mean something to a parent widget, so they pass on as before. Keypad keys carry KeypadModifier, which has to be cleared before the comparison, or else Home on the keypad would count as a modified key.

The filter acts only if GetMaxPosition() is greater than 0. When the content fits, there is nowhere to jump, and consuming the key would take it away from a parent for no benefit. When there is a range but the bar already stands at the requested end, the key is still accepted. The value does not change then, so valueChanged is not emitted and no callback runs. The page keys behave the same way at the ends, and it would be odd for a second press of End to reach some other widget.

Take content 1200 pixels high in a client area of 300, which gives a maximum position of 900, and let the position be 250. Today End leaves it at 250 and the callback stays silent. With the new handling End moves it to 900 and raises the callback once, and a following Home moves it to 0 and raises it again. If the content is only 200 pixels high, the maximum is 0, and End passes through to the base class exactly as it does now.

The wheel branch needs no change, since it checks for the viewport and for a wheel event, while the new branch checks for the box itself and a KeyPress. Every event that neither branch takes still goes on to QScrollArea::eventFilter. The comment at the top of the source mentions only the viewport filter, so it should also describe the one on the box.

A test should send End and Home to a box with scrollable content and check both the position and the number of callbacks. It should repeat this with Ctrl and with the keypad modifier, and check that Shift+End leaves the position alone. It should also press End twice and expect a single callback, and confirm that the event stays unaccepted when the content fits. A press sent to a plain child of the content would pin down the path through the parents.

@@ -3,16 +3,43 @@
  * switched by hand. Position changes made by the code run under fSettingPosition, so the handler
  * of the bar's valueChanged can tell them from the user's and reports only the latter. Wheel
  * events are caught by a filter on the viewport and offered to the owner before Qt scrolls.
+ * Home and End, for which Qt's scroll area has no use, are caught by a filter on the box itself
+ * and take the bar to its ends; that counts as a scroll by the user.
  */
 #include "overview/widgets/overview_scroll_box.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// What the bar has to do for a key that jumps to an end of the content; SliderNoAction for every
+// other key. Home and End count alone and with Ctrl. With any other modifier they are not ours.
+QAbstractSlider::SliderAction GetJumpAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Only tells that the key is on the keypad, where Home and End mean the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TOverviewScrollBox::TOverviewScrollBox(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -31,6 +58,9 @@
             fOnUserScroll();
     });
     viewport()->installEventFilter(this);
+    // Key presses go to the area and not to its viewport, which passes its focus on. The box
+    // watches itself to see them before Qt's own key handling does.
+    installEventFilter(this);
 }
 
 int32_t TOverviewScrollBox::GetPosition() const {
@@ -98,6 +128,20 @@
             return true;
         }
     }
+    // A key that a child of the content ignored arrives here too, after climbing up the parents.
+    // If all the content fits there is nowhere to jump, and the key goes on as any other.
+    if (watched == this && event->type() == QEvent::KeyPress && GetMaxPosition() > 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = GetJumpAction(*key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The user scrolls here, so fSettingPosition stays down and the move is reported.
+            verticalScrollBar()->triggerAction(action);
+            // Accepted at the ends as well, like the page keys, so that a repeated press does not
+            // reach some other widget.
+            key->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
